The recording doubles for the platform services accept calls and scripted values that the real services' interfaces rule out. A test can answer a yes/no question with Abbrechen, script a random number of 1.0, show a preview that was never begun, pass a malformed file filter or speak with an unknown voice, and nothing points it out. Such a test can pass although the program would misbehave on the real platform. We want breaches in these areas reported as warnings in the test output. Return values, recorded lists, counters and state changes must stay as they are.

The doubles exist so that a test can run program code against something that behaves like the platform. They record faithfully, but they are more tolerant than the interfaces they implement. When program code or a script leaves what the interface allows, the double plays along, and the test then proves something about a situation that cannot occur on the real platform.

The clearest case is fragen. It stores the box, runs beiBox and returns antworten.takeFirst() without comparing that answer with knoepfe. If a test scripts Antwort::Abbrechen for a question with Knoepfe::JaNein, the caller receives Abbrechen although the box has no such button. The usual cause is probably a script that is out of step with the questions, for instance because an earlier question has disappeared. The same gap applies to vorgabe, the button that Enter presses, which is recorded without asking whether the box offers it.

TestZufall has the same weakness. The interface promises numbers in [0, 1), yet naechste hands out whatever zahlen holds. With 1.0 scripted, present code returns 1.0, and a caller that multiplies by a list size of 5 gets index 5, one past the end. Under the new lines naechste still returns 1.0, but the output says that the number is outside [0, 1). A scripted 0.7 passes silently before and after.

For the printer the contract is about order. vorschauBeginnen has to come before the document's first output, and vorschauZeigen ends a document that was begun that way. The present methods append "Vorschau:Beginn", "Vorschau" or "Ende" to protokoll without checking that order. Code that calls vorschauZeigen without vorschauBeginnen would, on the real printer, have had its pages collected for the wrong destination, and the double reports success as long as vorschauGelingt is true.

I could track an open preview in a new member, but the class declaration is in the header, and protokoll already holds the information. A document starts behind the last entry that is exactly "Ende" or "Vorschau", so a small helper can find that index and two others can look at the entries from there. A printed line with the text "Ende" is no problem, because it is recorded as "Zeile:Ende" and the comparison is on the whole entry.

What counts as the first output needs a decision. Setting a font prints nothing, so entries beginning with "Schrift:" do not count, and neither does "Vorschau:Beginn" itself. With protokoll holding only "Schrift:Arial;12;0", vorschauBeginnen stays silent. With "Zeile:Kopf" as the last entry it warns, because that line already belongs to a document meant for the printer. After "Zeile:Kopf" and "Ende" it is silent again, since the next document has not begun.

The checks in dokumentBeenden and vorschauZeigen have to run before the method appends its own entry. Otherwise the "Ende" or "Vorschau" just written would move the start of the document behind itself, and an open preview could never be found. A test that clears protokoll between beginning and showing a preview would get a warning it does not deserve. That seems an unlikely thing to do, and the price is one line of output.

In dateiOeffnen and dateiSpeichern the filter goes straight into Q_UNUSED, so a wrong one is lost without trace. The interface asks for the form QFileDialog takes, such as "CSV-Dateien (*.csv);;Alle Dateien (*)". I check that each part between the ";;" separators has a name, an opening parenthesis, at least one pattern and a closing parenthesis at the end. The filter "*.csv" gives the scripted path and no remark today. Under the new lines it gives the same path and a warning that quotes the filter. An empty filter stays silent, because QFileDialog accepts it as no restriction.

I do not go further and judge the patterns themselves. A fixed file name inside the parentheses is legitimate, so demanding an asterisk would produce false alarms.

The speech double records any text with any voice at any tempo and moves to Spricht, even from Ungestartet or Fehler. The interface gives voices only once the engine is ready and limits tempo to the range from -1 to 1. So sprechen now warns when the state is neither Bereit nor Spricht, when stimmenListe does not contain the voice, and when the tempo is out of range. Speaking while already in Spricht stays silent, since the interface does not forbid it. The tempo condition, like the one for random numbers, is written as a negated range so that NaN is caught as well.

The main decision is how severe a breach should be. An assertion or a fatal message would stop the test program and could turn tests red that pass today, some of which may drive a double outside its contract on purpose. Correcting the value, for instance turning Abbrechen into Nein, would be worse, because it would hide the mistake and change what callers get. A qWarning appears in the output of the running test function, leaves results alone, and lets a test that wants strictness ask for it through Qt Test's own means for warnings.

All breaches go through one helper that puts the name of the double in front, so the messages look alike and can be searched for. Each message carries the value that caused it where there is one: the question text and the answer, the number, the filter, the voice or the tempo. The state is printed by its enumerator name through QMetaEnum, which works because Zustand is registered with Q_ENUM. The question text and the answer name are filled in with a single two-argument arg call, so a percent sign with a digit in the question cannot be mistaken for a place marker.

Existing callers compare recorded texts, printed lines and observer lines, and all of these are built exactly as before. The one thing that could notice the difference is a test that treats any warning as a failure or installs its own message handler, and that still has to be checked across the suite. If such a test starts to complain, it is probably pointing at a real breach.

Tests for this should pin both sides. With QTest::ignoreMessage a test can expect the warning for Abbrechen on a JaNein question and also verify that Abbrechen is still returned and unbeantwortet stays 0. Similar pairs fit the number 1.0 against 0.7, a preview begun after a line against one begun after a font, and the filter "*.csv" against the two-part CSV example. For speech, a tempo of 1.0 must be silent and 1.5 must warn, while gesprochen and tempi grow by one entry in both cases.

@@ -4,8 +4,95 @@
  * beforehand. TestMeldungen and TestAntwortbeobachter run an optional callback at the moment of
  * the call. TestSprachausgabe moves between Ungestartet, Startet, Bereit, Spricht and Fehler, and
  * emits zustandGeaendert only when the state really changes.
+ *
+ * The buttons of a question, random numbers, previews, file filters and spoken texts are also
+ * checked against the interface of the real service. A breach is reported as a warning in the
+ * output of the test; the call is still recorded and answered as usual.
  */
 #include "Testdienste.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+
+namespace {
+
+// Every double reports a breach of its service's interface this way. It only warns, so a test
+// that leaves the interface on purpose still runs.
+void verstossMelden(const char *dienst, const QString &verstoss)
+{
+    qWarning("%s: %s", dienst, qUtf8Printable(verstoss));
+}
+
+QString antwortname(Antwort antwort)
+{
+    switch (antwort) {
+    case Antwort::OK:
+        return QStringLiteral("OK");
+    case Antwort::Ja:
+        return QStringLiteral("Ja");
+    case Antwort::Nein:
+        return QStringLiteral("Nein");
+    case Antwort::Abbrechen:
+        return QStringLiteral("Abbrechen");
+    }
+    return QString();
+}
+
+void knopfPruefen(const QString &frage, Knoepfe knoepfe, Antwort antwort)
+{
+    const bool angeboten = antwort == Antwort::Ja || antwort == Antwort::Nein
+        || (antwort == Antwort::Abbrechen && knoepfe == Knoepfe::JaNeinAbbrechen);
+    if (!angeboten)
+        verstossMelden("TestMeldungen",
+                       QStringLiteral("Die Frage \"%1\" hat keinen Knopf %2.").arg(frage, antwortname(antwort)));
+}
+
+// Where the current document starts in the record: behind the last "Ende" or "Vorschau".
+qsizetype dokumentbeginn(const QStringList &protokoll)
+{
+    return qMax(protokoll.lastIndexOf(QStringLiteral("Ende")), protokoll.lastIndexOf(QStringLiteral("Vorschau"))) + 1;
+}
+
+bool vorschauOffen(const QStringList &protokoll)
+{
+    return protokoll.indexOf(QStringLiteral("Vorschau:Beginn"), dokumentbeginn(protokoll)) >= 0;
+}
+
+// Whether the current document has any output yet; setting a font prints nothing.
+bool ausgabeBegonnen(const QStringList &protokoll)
+{
+    for (qsizetype i = dokumentbeginn(protokoll); i < protokoll.size(); ++i) {
+        const QString &eintrag = protokoll.at(i);
+        if (!eintrag.startsWith(QLatin1String("Schrift:")) && eintrag != QLatin1String("Vorschau:Beginn"))
+            return true;
+    }
+    return false;
+}
+
+// Whether each part of the filter is a name with its patterns in parentheses, as in
+// "CSV-Dateien (*.csv);;Alle Dateien (*)". An empty filter restricts nothing and is fine.
+bool istDateifilter(const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList teile = filter.split(QStringLiteral(";;"));
+    for (const QString &teil : teile) {
+        const qsizetype auf = teil.lastIndexOf(QLatin1Char('('));
+        if (auf < 1 || !teil.endsWith(QLatin1Char(')')))
+            return false;
+        if (teil.mid(auf + 1, teil.size() - auf - 2).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void filterPruefen(const QString &filter)
+{
+    if (!istDateifilter(filter))
+        verstossMelden("TestOrdnerwahl", QStringLiteral("\"%1\" ist kein Dateifilter.").arg(filter));
+}
+
+} // namespace
 
 void TestMeldungen::zeigen(const QString &text, const QString &titel, Symbol symbol)
 {
@@ -20,12 +107,17 @@
                               Antwort vorgabe)
 {
     boxen.append({text, titel, symbol, true, knoepfe, vorgabe});
+    knopfPruefen(text, knoepfe, vorgabe);
     // beiBox runs before the answer is taken, so it can still append to antworten for this very
     // question.
     if (beiBox)
         beiBox(boxen.constLast());
-    if (!antworten.isEmpty())
-        return antworten.takeFirst();
+    if (!antworten.isEmpty()) {
+        // An answer without a button usually means that the script is out of step.
+        const Antwort antwort = antworten.takeFirst();
+        knopfPruefen(text, knoepfe, antwort);
+        return antwort;
+    }
     ++unbeantwortet;
     // An unscripted question with JaNeinAbbrechen gets Abbrechen; any other set of buttons gets
     // Nein.
@@ -68,8 +160,12 @@
 {
     // With zahlen {0.2, 0.7}, the calls return 0.2, then 0.7, then 0.7 again; with nothing
     // scripted the result stays 0.
-    if (!zahlen.isEmpty())
+    if (!zahlen.isEmpty()) {
         m_letzte = zahlen.takeFirst();
+        // Negated, so that NaN is reported too.
+        if (!(m_letzte >= 0.0f && m_letzte < 1.0f))
+            verstossMelden("TestZufall", QStringLiteral("%1 liegt nicht in [0, 1).").arg(double(m_letzte)));
+    }
     return m_letzte;
 }
 
@@ -106,6 +202,9 @@
 
 bool TestDrucker::dokumentBeenden()
 {
+    // Checked before the entry is made, because "Ende" closes the document in the record.
+    if (vorschauOffen(protokoll))
+        verstossMelden("TestDrucker", QStringLiteral("Eine Vorschau endet mit vorschauZeigen."));
     protokoll.append(QStringLiteral("Ende"));
     m_y = 0;
     return beendenGelingt;
@@ -113,11 +212,15 @@
 
 void TestDrucker::vorschauBeginnen()
 {
+    if (ausgabeBegonnen(protokoll))
+        verstossMelden("TestDrucker", QStringLiteral("vorschauBeginnen kommt nach der ersten Ausgabe."));
     protokoll.append(QStringLiteral("Vorschau:Beginn"));
 }
 
 bool TestDrucker::vorschauZeigen()
 {
+    if (!vorschauOffen(protokoll))
+        verstossMelden("TestDrucker", QStringLiteral("vorschauZeigen kommt ohne vorschauBeginnen."));
     protokoll.append(QStringLiteral("Vorschau"));
     m_y = 0;
     return vorschauGelingt;
@@ -144,14 +247,14 @@
 QString TestOrdnerwahl::dateiOeffnen(const QString &t, const QString &startordner, const QString &filter)
 {
     Q_UNUSED(startordner);
-    Q_UNUSED(filter);
+    filterPruefen(filter);
     titel.append(t);
     return dateiAntwort;
 }
 
 QString TestOrdnerwahl::dateiSpeichern(const QString &t, const QString &vorschlag, const QString &filter)
 {
-    Q_UNUSED(filter);
+    filterPruefen(filter);
     titel.append(t);
     vorschlaege.append(vorschlag);
     return speicherAntwort;
@@ -216,6 +319,15 @@
 
 void TestSprachausgabe::sprechen(const QString &text, const Stimme &stimme, double tempo)
 {
+    // A text may interrupt another one, but an engine that is not ready cannot speak.
+    if (m_zustand != Zustand::Bereit && m_zustand != Zustand::Spricht) {
+        const QLatin1String name(QMetaEnum::fromType<Zustand>().valueToKey(int(m_zustand)));
+        verstossMelden("TestSprachausgabe", QStringLiteral("Im Zustand %1 wird nicht gesprochen.").arg(name));
+    }
+    if (!stimmenListe.contains(stimme))
+        verstossMelden("TestSprachausgabe", QStringLiteral("Die Stimme %1 fehlt.").arg(stimme.anzeige()));
+    if (!(tempo >= -1.0 && tempo <= 1.0))
+        verstossMelden("TestSprachausgabe", QStringLiteral("Das Tempo %1 liegt nicht in [-1, 1].").arg(tempo));
     gesprochen.append(stimme.gebiet + QLatin1Char(' ') + stimme.name + QStringLiteral(": ") + text);
     tempi.append(tempo);
     setzen(Zustand::Spricht);
